The layout tests check where the board's labels lie, but not whether their fonts are the ones the layout table gives. A font that failed to grow with an enlarged board would go unnoticed, because small text still fits a large box. The other scaled-board tests are thin too. The round comparison reads four of the ten line scores and ignores which end panel is up, picture sharpness is checked only for the card on offer, and the cursor is checked on one cell at one enlarged size. Please tighten these checks so that a scaled board that looks wrong fails.

The scaled control test compares each widget's geometry with the scaled table rectangle, and then asks whether the widest text stays between the left and right edges of that rectangle. Nothing there looks at the font itself. The check has one direction only: it catches a font that is too large for its box, and it accepts any font that is too small.

A concrete case shows the gap. `FontSpec` defaults to 11 pixels. At scale 2.5 a label with that font should be drawn at about 27.5 pixels, so 27 or 28 in whole pixels. If the scaler resized the box and left the font at 11, the text would take well under half of the width it should take, and every present assertion would still pass. With the new check, 11 is compared with 27.5 and the test fails by a wide margin.

I therefore compare the label's `pixelSize()` with the design size times `s`, and allow one pixel of difference. Font sizes set in pixels are whole numbers, and I do not want this test to decide whether the scaler rounds to nearest or rounds down. At 1.37 the exact value for 11 pixels is 15.07, so 15 passes and an unscaled 11 does not. At 0.6 the exact value is 6.6, so 6 and 7 both pass. At the design size no rounding is involved, so there I ask for exact equality.

Size is not the only part of a font that can go wrong when it is set again for a new scale. Family, bold and underline also come from the table, and a rebuilt font can lose any of them without moving a rectangle. I put those comparisons, together with the word wrap flag, into one helper called by both the design-size test and the scaled test. The expected font comes from `makeFont(row.font)`, the program's own translation of a `FontSpec`, so the test does not repeat how a family name or a weight is mapped.

I considered checking the text colour and alignment in the same helper. I leave both out. A label can carry its colour in a palette or in a style sheet, and a vertical alignment may be added when the label is built, so a comparison with the table would rest on guesses about the construction. Font attributes and word wrap can be read directly from the `QLabel`.

The round played by clicks returns a list that is compared between the design size and the other scales. Of the line scores it holds only lines 1, 5, 6 and 10, and of the end panels' figures only `label_total` and `label_score1`. The cell contents are in the list as well, so a misplaced card is already caught. A line score or a panel figure that came out differently could still slip through if it belonged to a label that is not read.

I extend the list to all ten line scores, the round number, the card count and the score figures of both end panels, and I add whether `panel_continue` and `panel_cleared` are visible. These values are safe to compare because the random source is seeded before the start button is clicked and the clock is stopped right after it, so the same deal is scored with the same time at each scale. I do not assert which panel must be up. That depends on the hand this seed deals, and the comparison only needs both runs to agree.

The picture test grabs the card on offer and compares it with the art drawn at the current scale, skipping pixels that are not fully opaque. That widget is only one of the `CardImage` controls. A cell gets its picture later, when a card is laid on it, and the board was already scaled by then. A cell that drew its card for scale 1 and stretched it would look blurred at 1.5, yet the present test would pass.

To cover that, I move the pixel comparison into a fixture method and use it twice: once for the offer, and once for the first cell after a click lays the offered card there. The size comparisons and the requirement of zero differing pixels stay as they are. Before the second comparison I assert that the cell shows the code that was on offer. If the click missed, the cell would report -1, and asking the art for picture -1 would only hide the real cause.

The cursor test moves to cell 34, enlarges the window to 1.75 and checks the frame's geometry once. A single inner cell at one enlarged size says little about the corners, and nothing about the way back down. I run it for 34, 11 and 55, and take each through 1.75 and back to 1.0. I also check `cursorCell()` each time, so a failure tells whether the address or only the frame went astray.

I keep the two-pixel margin around the cell exactly as the present assertion has it. For the smaller size I choose 1.0 rather than 0.6, because the existing check fixes the margin only for an enlarged board, and I do not want to assume how it behaves on a reduced one. The cost is six waits of 250 milliseconds instead of one, about a second and a quarter more for this test, which seems acceptable for three cells and both directions.

No new header should be needed: `QFont` arrives with the font metrics, and `makeFont` is declared in the widgets header that the fixture includes. The point to confirm when this is built is the one-pixel tolerance. If the scaler shrinks some label further to make its text fit, that label will fail here, and it would then deserve a look of its own. The header describes fonts as following the scale, so I expect the tolerance to hold.

@@ -49,6 +49,16 @@
     return metrics.boundingRect(label.geometry(), flags, text);
 }
 
+// A label's text looks as the layout table has it, its size apart: that
+// follows the board's scale.
+void expectTableStyle(const QLabel& label, const LayoutControl& row) {
+    const QFont designed = quintelle::ui::makeFont(row.font);
+    EXPECT_EQ(label.font().family(), designed.family());
+    EXPECT_EQ(label.font().bold(), designed.bold());
+    EXPECT_EQ(label.font().underline(), designed.underline());
+    EXPECT_EQ(label.wordWrap(), row.wordWrap);
+}
+
 }  // namespace
 
 TEST(BoardLayout, NamesAreUniqueAndEveryParentComesFirst) {
@@ -77,6 +87,8 @@
             EXPECT_TRUE(parent.contains(w->geometry())) << "outside its parent";
             continue;
         }
+        expectTableStyle(*label, row);
+        EXPECT_EQ(label->font().pixelSize(), quintelle::ui::makeFont(row.font).pixelSize());
         // A label's box may overhang its parent where the design has it;
         // what it shows may not, nor leave its box: across, and for a text
         // that wraps, down too (a single line's spacing may exceed its box,
@@ -193,8 +205,23 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(board, at));
     }
 
-    // A seeded round laid by clicks at the cells' scaled centres; the texts
-    // of the board at its end.
+    // The card `image` shows is drawn for `scale`, not stretched to it.
+    void expectDrawnAt(quintelle::ui::CardImage* image, double scale) {
+        const QImage shown = image->grab().toImage();
+        const QImage drawn = quintelle::art::card(image->shownCard(), scale).toImage();
+        EXPECT_EQ(shown.size(), drawn.size());
+        EXPECT_EQ(drawn.size(), quintelle::ui::scaledRect(QRect(QPoint(), quintelle::art::cardSize),
+                                                          scale).size());
+        int differing = 0;
+        for (int y = 0; y < std::min(shown.height(), drawn.height()); ++y)
+            for (int x = 0; x < std::min(shown.width(), drawn.width()); ++x)
+                differing += qAlpha(drawn.pixel(x, y)) == 255 &&  // rounded corners show the felt
+                             shown.pixel(x, y) != drawn.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+
+    // A seeded round laid by clicks at the cells' scaled centres; the scores,
+    // the end panels and the cards of the board at its end.
     QStringList playRound() {
         click(QStringLiteral("button_namedone"));
         window().random().seed(20260401);
@@ -204,9 +231,16 @@
             for (int c = 1; c <= 5; ++c) clickAt(QPoint(9 + 35 + 75 * (c - 1), 8 + 48 + 100 * (r - 1)));
         clickAt(QPoint(9 + 35 + 150, 8 + 48 + 200));
         QStringList shown;
-        for (const char* name : {"label_score", "label_line1", "label_line5", "label_line6",
-                                 "label_line10", "label_thisturn", "label_total", "label_score1"})
+        for (int n = 1; n <= 10; ++n) shown << textOf(QStringLiteral("label_line%1").arg(n));
+        for (const char* name :
+             {"label_score", "label_thisturn", "label_roundnum", "label_cardcount",
+              "label_previous", "label_turnscore", "label_timebonus", "label_total", "label_ts",
+              "label_previous1", "label_turnscore1", "label_timebonus1", "label_score1",
+              "label_ts1"})
             shown << textOf(QString::fromLatin1(name));
+        for (const char* name : {"panel_continue", "panel_cleared"})
+            shown << QString::fromLatin1(name) +
+                         (find(name)->isVisible() ? QStringLiteral(" up") : QStringLiteral(" down"));
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c) shown << QString::number(cell(r, c)->shownCard());
         return shown;
@@ -231,6 +265,11 @@
             EXPECT_EQ(w->geometry(), expected);
             auto* label = qobject_cast<QLabel*>(w);
             if (!label) continue;
+            expectTableStyle(*label, row);
+            // A font left at its design size would still fit a larger box;
+            // fonts come in whole pixels, so within one of the exact size.
+            EXPECT_NEAR(label->font().pixelSize(),
+                        quintelle::ui::makeFont(row.font).pixelSize() * s, 1.0);
             const QString widest =
                 widestTexts().count(row.name) ? widestTexts().at(row.name) : label->text();
             if (widest.isEmpty()) continue;
@@ -250,17 +289,13 @@
         click(QStringLiteral("button_namedone"));
         click(QStringLiteral("button_start"));
         auto* offer = find<quintelle::ui::CardImage>(QStringLiteral("image_topcard"));
-        const QImage shown = offer->grab().toImage();
-        const QImage drawn = quintelle::art::card(offer->shownCard(), scale).toImage();
-        EXPECT_EQ(shown.size(), drawn.size());
-        EXPECT_EQ(drawn.size(), quintelle::ui::scaledRect(QRect(QPoint(), quintelle::art::cardSize),
-                                                          scale).size());
-        int differing = 0;
-        for (int y = 0; y < std::min(shown.height(), drawn.height()); ++y)
-            for (int x = 0; x < std::min(shown.width(), drawn.width()); ++x)
-                differing += qAlpha(drawn.pixel(x, y)) == 255 &&  // rounded corners show the felt
-                             shown.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const int offered = offer->shownCard();
+        expectDrawnAt(offer, scale);
+        // A cell gets its picture only now, on a board already scaled.
+        clickAt(QPoint(9 + 35, 8 + 48));
+        SCOPED_TRACE("laid on the first cell");
+        ASSERT_EQ(cell(1, 1)->shownCard(), offered);
+        expectDrawnAt(cell(1, 1), scale);
     }
 }
 
@@ -281,7 +316,17 @@
     window().moveCursorTo(34);
     QWidget* cursor = window().findChild<QWidget*>(QStringLiteral("cursor_frame"));
     ASSERT_NE(cursor, nullptr);
-    window().resize(quintelle::ui::clientFor(1.75) + QSize(0, window().centralWidget()->y()));
-    QTest::qWait(250);
-    EXPECT_EQ(cursor->geometry(), cell(3, 4)->geometry().adjusted(-2, -2, 2, 2));
-}
+    // An inner cell and two corners, each as the board grows and shrinks back.
+    for (const int address : {34, 11, 55}) {
+        window().moveCursorTo(address);
+        for (const double scale : {1.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(address) + " at " + std::to_string(scale));
+            window().resize(quintelle::ui::clientFor(scale) +
+                            QSize(0, window().centralWidget()->y()));
+            QTest::qWait(250);
+            EXPECT_EQ(window().cursorCell(), address);
+            EXPECT_EQ(cursor->geometry(),
+                      cell(address / 10, address % 10)->geometry().adjusted(-2, -2, 2, 2));
+        }
+    }
+}
